Some test bodies in this suite can miss the fault they exist to produce, and nobody would notice. stream_1_sets_hex can pass although stream_3_starts began before hex was set. The thread-specific key test ignores failures to create or set its key. hoards_memory can throw std::bad_alloc without having hoarded anything, and it fails outright under an existing lower hard limit. A signal can break the wait for a forked child, and wait_for can far outlast its intended twenty seconds. These bodies should reliably create their situation, or fail with a text naming the step that went wrong.

These bodies exist to put the runner into awkward situations, so a body is only useful if the situation really arises. In several places the set-up can go wrong without any sign of it, or it can fail because of the machine and not because of the runner. I want each of those steps either to work or to say plainly that it did not.

The clearest case is the trio of stream tests. The comment says that, with two threads, 1 sets hex and holds it while 2 ends and 3 starts. Nothing enforces that order, because stream_2_ends has an empty body and stream_1_sets_hex only waits for third_started after it has set hex.

Suppose the thread running stream_1_sets_hex is descheduled just before std::cout << std::hex. The other thread runs stream_2_ends, starts stream_3_starts and sets third_started to true. When the first thread resumes, it sets hex, finds the flag already true, reads back its own hex and passes. No test ended or started while hex was held, so a runner that resets stream flags at those moments would pass as well.

The fix is a second flag that stream_1_sets_hex raises right after setting hex, and that stream_2_ends waits for before returning. In the same schedule, stream_2_ends now stays in its body until hex is set. With two threads, stream_3_starts therefore cannot begin earlier. I considered making stream_1_sets_hex fail if third_started is already true, but that would only report the unlucky schedule, whereas the wait prevents it. If stream_2_ends runs without stream_1_sets_hex, it now fails with "stream_1 never set hex". That matches what stream_1_sets_hex already does when stream_3_starts never comes.

Since two bodies now depend on wait_for, its bound matters more. Today it counts 20000 sleeps of one millisecond, which is twenty seconds only if every sleep takes exactly one millisecond. A sleep may overrun, and if each one took three milliseconds under load, the wait would last a minute. A deadline on steady_clock makes it about twenty seconds whatever a single sleep costs. The return value still comes from a final read of the flag, so a flag raised during the last sleep still counts.

The thread-specific key test has the same kind of blind spot. It ignores the results of pthread_key_create and pthread_setspecific. If pthread_setspecific returns ENOMEM, the worker never stores &marker, the next thread finds a null pointer, and the check on found passes without having tested anything. If pthread_key_create fails, the lambda returns a value-initialised key that this test does not own.

Both calls return zero on success, so an ordinary VERDICT_CHECK on each is enough. The one in the worker runs on a verdict::thread, where a failed check marks the test that started the thread as failed. It also comes before Guard is constructed, so the test's failure text is then "pthread_setspecific failed" and not the one from Guard's destructor. When both calls succeed, the test fails exactly as it is meant to.

hoards_memory has three separate problems. The first is mapped_now, which never checks that it read anything. If /proc/self/statm cannot be opened, pages stays 0 and the function returns 0, so the limit becomes exactly 256 MiB. In a process that already maps more than that, setrlimit still succeeds and the very next mapping is refused. With the change, mapped_now ends the test with "/proc/self/statm gave no size", and it treats a missing page size from sysconf in the same way. Its comment also says the function gives what the process may map, when it really gives what is mapped already, so I correct that too.

The second problem is that hoard.reserve runs after the limit is lowered and outside the try block. It asks for about 8 MiB of pointers on a 64-bit machine. If that request fails, std::bad_alloc leaves the body with an empty hoard, and the type is the same as in the deliberate throw at the end. From outside, the two endings look alike. Reserving before the limit is set removes this confusion. It also means the table is already part of what mapped_now measures, so the whole headroom goes to the pieces.

The third problem is the limit itself. The body sets both the soft and the hard RLIMIT_AS to the mapped size plus 256 MiB without looking at what is in force. Take a process with 900 MiB mapped, started under soft and hard limits of 1024 MiB. Today it asks for 1156 MiB, and without privileges it gets EPERM, so the test fails with "setrlimit failed" and hoards nothing. With the change it takes the smaller of 1156 and the current soft limit, which gives 1024 MiB, and the hoarding goes ahead.

I compare with the soft limit and not the hard one because the soft limit can never exceed the hard one, and because a body meant to run out of memory has no reason to raise a limit. On Linux RLIM_INFINITY is the largest rlim_t, so an unlimited process still gets the mapped size plus 256 MiB. I keep setting the hard limit along with the soft one, as the body does now, since lowering it is always allowed and changing that would be a separate decision.

The last case is check_child. The parent calls waitpid once and requires the child's pid back. A signal handler installed without SA_RESTART can make that call return -1 with errno set to EINTR while the child is still running. The parent then fails with "waitpid failed" and leaves the child unreaped, although nothing went wrong with the child. Repeating the call only while errno is EINTR fixes this, and any other error still fails with the same text. The loop runs in the parent only, so the way the child leaves the body is untouched.

None of this adds a test or renames one. I leave the list in main alone, because the checker runs these bodies by name and may depend on which names match. Where set-up succeeds, the new checks should be silent, so what the checker reads should stay the same. The one thing worth confirming is that it never selects stream_2_ends without stream_1_sets_hex, since that combination now waits and fails.

The failure branches are hard to provoke from a test without faking system calls, so I do not try to pin them down here. Two things are practical to check. The stream trio should pass repeatedly with two threads, and hoards_memory should still end in std::bad_alloc when the suite is started under a hard address-space limit lower than the one the body would choose. The second run exercises the new minimum directly, and it is the case that fails today for an unprivileged user.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -62,15 +64,25 @@
         return;
     }
     int status = 0;
-    VERDICT_CHECK(::waitpid(pid, &status, 0) == pid, "waitpid failed");
+    pid_t ended = -1;
+    // A signal that interrupts the wait says nothing about the child.
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    VERDICT_CHECK(ended == pid, "waitpid failed");
     VERDICT_CHECK(WIFEXITED(status), "the child ended by a signal");
     VERDICT_CHECK_EQ(WEXITSTATUS(status), expected);
 }
 
+// How far the stream tests that run side by side have come.
+std::atomic<bool> hex_set{false};
 std::atomic<bool> third_started{false};
 
+// Waits until `flag` is set and returns whether it was: about twenty seconds
+// at most by the clock, however long a single sleep takes on a busy machine.
 bool wait_for(const std::atomic<bool>& flag) {
-    for (int i = 0; i < 20000 && !flag; ++i)
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!flag && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return flag;
 }
@@ -82,12 +94,18 @@
 
 std::stringbuf swallowed;
 
-// What the process may map, in bytes, from /proc/self/statm's first field.
+// What the process has mapped, in bytes, from /proc/self/statm's first field.
+// Ends the test when that cannot be read: a limit worked out from nothing
+// could lie below what is mapped already, and the first allocation under it
+// would fail before the test has taken any memory.
 std::size_t mapped_now() {
     std::ifstream statm("/proc/self/statm");
     std::size_t pages = 0;
     statm >> pages;
-    return pages * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    VERDICT_CHECK(pages > 0, "/proc/self/statm gave no size");
+    const long page_size = ::sysconf(_SC_PAGESIZE);
+    VERDICT_CHECK(page_size > 0, "sysconf gave no page size");
+    return pages * static_cast<std::size_t>(page_size);
 }
 
 // Memory a test took and never gives back.
@@ -113,13 +131,15 @@
 VERDICT_TEST(destructor_check_fails_on_a_test_thread) {
     static const pthread_key_t key = [] {
         pthread_key_t made{};
-        ::pthread_key_create(&made, nullptr);
+        VERDICT_CHECK(::pthread_key_create(&made, nullptr) == 0, "pthread_key_create failed");
         return made;
     }();
     static int marker = 0;
     {
         verdict::thread worker([] {
-            ::pthread_setspecific(key, &marker);
+            // Were no value set here, the next thread would find none
+            // whatever the runner did with this one.
+            VERDICT_CHECK(::pthread_setspecific(key, &marker) == 0, "pthread_setspecific failed");
             Guard guard;
         });
     }
@@ -166,16 +186,21 @@
     verdict::thread worker([] { check_child([] {}, 0); });
 }
 
-// With two threads: 1 sets hex and holds it while 2 ends and 3 starts.
+// With two threads: 1 sets hex and holds it while 2 ends and 3 starts. 2 ends
+// only once hex is set: otherwise 3 could start before there is a change to
+// hold, and 1 would pass without having put the runner to the test.
 VERDICT_TEST(stream_1_sets_hex) {
     std::cout << std::hex;
+    hex_set = true;
     VERDICT_CHECK(wait_for(third_started), "stream_3 never started");
     VERDICT_CHECK((std::cout.flags() & std::ios_base::basefield) == std::ios_base::hex,
                   "the test's own std::hex was lost while it ran");
     std::cout << 255 << '\n';
 }
 
-VERDICT_TEST(stream_2_ends) {}
+VERDICT_TEST(stream_2_ends) {
+    VERDICT_CHECK(wait_for(hex_set), "stream_1 never set hex");
+}
 
 VERDICT_TEST(stream_3_starts) {
     third_started = true;
@@ -195,11 +220,18 @@
 }
 
 VERDICT_TEST(hoards_memory) {
+    // Room for the pieces' pointers comes before the limit: if it were refused
+    // under the limit, that std::bad_alloc would end the test with nothing
+    // hoarded and look just like the one thrown at the end.
+    hoard.reserve(1 << 20);
+    rlimit previous{};
+    VERDICT_CHECK(::getrlimit(RLIMIT_AS, &previous) == 0, "getrlimit failed");
     const std::size_t headroom = std::size_t{256} << 20;
-    const rlim_t limit = mapped_now() + headroom;
+    // Never above the limit in force: an unprivileged process may not raise
+    // its hard limit, and memory runs out under a lower one just as well.
+    const rlim_t limit = std::min<rlim_t>(mapped_now() + headroom, previous.rlim_cur);
     const rlimit cap{limit, limit};
     VERDICT_CHECK(::setrlimit(RLIMIT_AS, &cap) == 0, "setrlimit failed");
-    hoard.reserve(1 << 20);
     for (std::size_t size = std::size_t{1} << 20; size >= 16; size /= 2) {
         try {
             for (;;) hoard.emplace_back(new char[size]);
